The trees are meant to hide the recycle bin folders right below a drive's root, but only RECYCLED and RECYCLER are recognised. A drive used by a newer Windows shows $Recycle.Bin as an ordinary folder. A medium used on a Linux desktop shows .Trash or .Trash-1000. Please hide these as well, in any letter case and only directly below the root, both in this PC's tree and in the folder listings a peer receives. For the per-user form, any number after the dash counts, while a folder such as .Trash-old stays visible. The folders hidden today stay hidden.

IsHiddenRootFolder builds the joined path, drops the drive letter, converts the rest to upper case and compares it with three literals: ":\RECYCLED", ":\RECYCLER" and ":\SYSTEM VOLUME INFORMATION". The first two are the recycle bins of older Windows versions. Windows has used $Recycle.Bin since Vista, and that name matches none of the three.

The drives here are native folders, and media mounted under /media/$USER become drive letters by default. A USB stick that has been in a Linux desktop therefore often carries a trash folder at its root. The freedesktop convention gives it two forms: .Trash, which a medium's users share, and .Trash- followed by a numeric user id. Both serve the same purpose as RECYCLED, so it is inconsistent to hide one and show the others.

Take folder "E:\" and name "$Recycle.Bin". The upper-cased tail is ":\$RECYCLE.BIN", no literal equals it, and the function returns false, so the folder is shown. With the new check, the ":\" prefix is recognised, the remainder is "$RECYCLE.BIN", that name is in HiddenRootNames, and the result is true. For ".Trash-1000" in the same folder the remainder is ".TRASH-1000". It is not in the table, but isUserTrash accepts it because "1000" consists of digits.

I could append more comparisons to the return expression, and for $Recycle.Bin and .Trash that would work. The per-user form rules it out, because its user id varies and no fixed literal can cover it. Separating the root test from the name test also means that the ":\" prefix is written once and each table entry is a bare folder name. The table can then say which system each name comes from, which a chain of comparisons does not convey well.

The root-only rule has to survive this split. Today it follows from comparing the whole tail. Afterwards, I require the tail to start with ":\" and pass everything behind that prefix to isHiddenRootName, without cutting it at a backslash. For folder "C:\A" and name ".Trash-1000" the remainder is "A\.TRASH-1000", which is neither a table entry nor a string starting with the trash prefix, so the folder remains visible. For folder "C:\.Trash-1000" and name "files" the remainder starts with the prefix, but "1000\FILES" is not all digits, so the result is false there too.

The per-user form needs a strict test of its own. Hiding everything that starts with ".Trash-" would also hide a folder that someone has named ".Trash-old" or ".Trash-2024-backup", and nothing in the tree would explain why it is missing. I therefore require at least one character after the dash and only digits from there on. A bare ".Trash-" stays visible as well, because the empty check comes before std::all_of, which would return true for an empty range.

I considered lost+found and the FOUND.000 folders that chkdsk creates, and I leave them out. They hold data recovered after a file system error, and the user may well want to open or copy it. A trash folder holds what the user has already thrown away, which is why hiding it is the expected behaviour. If C stands for a home folder, a .Trash directly inside it is now hidden too, and that fits the same reasoning.

The function's signature does not change, so its callers pick up the wider set without any work of their own. The listing code that serves a peer skips an entry when IsHiddenRootFolder returns true, so the peer no longer receives these folders either, which is the wanted outcome. A recursive copy of a whole drive probably relies on the same listings and would then leave the trash out, but that still has to be checked. The header's comment names only the three old folders and should be extended separately. The existing upper-casing already handles letter case, so the new names are stored in upper case. Both starts_with calls need C++20, which the defaulted equality operators elsewhere in the program already require.

A test should pin down that "$Recycle.Bin", ".Trash" and ".Trash-1000" are hidden at "C:\" and at another drive letter, in mixed case as well. It should check that the same names below "C:\A" are not hidden, and that ".Trash-", ".Trash-old" and ".Trash-1000x" stay visible at the root. The three names hidden today belong in the same test, since their comparison now runs through the table. A subfolder listing of a root that holds one ordinary folder and one .Trash-1000 should return only the ordinary one.

@@ -3,10 +3,14 @@
  * and as ListedFile records for files. Both listings clear their output before searching, so an
  * error leaves it empty. They treat a search without matches differently: the subfolder list
  * passes that error on, the file list reports success.
+ *
+ * The names of the system folders that no tree shows are kept here too: the recycle bins of the
+ * Windows versions and the trash folders that Linux desktops leave on the media they mount.
  */
 #include "app/files/local_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/catalogue/payload_text.h"
@@ -18,6 +22,22 @@
 namespace tandrel {
 namespace {
 
+// What a path right below a drive's root begins with, once its drive letter is dropped.
+constexpr std::string_view RootPrefix = ":\\";
+
+// The folders right below a drive's root that no tree shows, in upper case. A removable medium may
+// have been used by several systems, so the names of all of them count on every drive.
+constexpr std::array<std::string_view, 5> HiddenRootNames = {
+    "RECYCLED",                   // the recycle bin on FAT drives
+    "RECYCLER",                   // the recycle bin on NTFS drives before Windows Vista
+    "$RECYCLE.BIN",               // the recycle bin since Windows Vista
+    "SYSTEM VOLUME INFORMATION",  // restore points and the like
+    ".TRASH",                     // the trash folder that the users of a medium share
+};
+
+// The trash folder of one user on a mounted medium is this and the user's number: ".Trash-1000".
+constexpr std::string_view UserTrashPrefix = ".TRASH-";
+
 int search(const AppState& state, std::string_view folder, std::vector<FindEntry>& entries) {
     entries.clear();
     NativePath native;
@@ -27,6 +47,22 @@
 
 bool isDots(const FindEntry& entry) {
     return entry.name == "." || entry.name == "..";
+}
+
+// Whether a name in upper case is the trash folder of one user. With anything but a number after
+// the prefix, as in ".Trash-old", it is a folder somebody named so, and it stays visible.
+bool isUserTrash(std::string_view name) {
+    if (!name.starts_with(UserTrashPrefix)) return false;
+    const std::string_view number = name.substr(UserTrashPrefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// Whether a name in upper case is one that no tree shows right below a drive's root.
+bool isHiddenRootName(std::string_view name) {
+    const auto found = std::find(HiddenRootNames.begin(), HiddenRootNames.end(), name);
+    return found != HiddenRootNames.end() || isUserTrash(name);
 }
 
 // An entry whose only attribute among read-only, hidden, system, volume,
@@ -46,7 +82,10 @@
     std::string tail = JoinPath(folder, name).substr(1);
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
-    return tail == ":\\RECYCLED" || tail == ":\\RECYCLER" || tail == ":\\SYSTEM VOLUME INFORMATION";
+    if (!tail.starts_with(RootPrefix)) return false;
+    // The rest is the whole path below the root. That of a deeper folder still holds a backslash,
+    // which no hidden name does.
+    return isHiddenRootName(std::string_view(tail).substr(RootPrefix.size()));
 }
 
 int LocalSubfolderNames(const AppState& state, std::string_view folder,
